Opening a volume sheet shows the wrong room level whenever the speaker behind a row has a share other than 100 of that room. A room set to 0.8 through a speaker with a share of 50 comes back as 0.4 on the next sheet, and confirming that value halves the sound again. A newly opened sheet should show the room's own level, taking the speakers' shares into account and staying between 0 and 1 wherever one of them has a positive share. When a room has several speakers, the one with the largest share should decide. What setRoom() sends must not change.

The zone and the sheet use different units for a room. In setRoom() the requested value becomes a level from 0 to 100, and each matching channel of the zone's volume block receives that level multiplied by the channel's share, `c.volume`, and divided by 100. The sheet, in contrast, remembers the unscaled level in `m_levels`, and rooms() returns that entry divided by 100.0.

The constructor ignores this difference. It fills `m_levels` directly from `ch1` to `ch4`, which are the scaled numbers. From then on rooms() treats them as room levels. The error disappears once setRoom() runs, because setRoom() stores the unscaled level, so a single sheet looks right after its first change. It becomes wrong again as soon as another sheet is constructed for the same zone.

Take a region served only by channel 1 with a share of 50. Calling setRoom() with 0.8 gives a level of 80 and stores 40 in `ch1`. The current sheet shows 0.8, but a sheet constructed afterwards copies 40 and shows 0.4. If the user confirms that 0.4, the level is 40 and `ch1` becomes 20. Each round of opening and confirming halves the sound. With the share undone at construction, the new sheet works out 80 from 40, shows 0.8, and confirming it writes 40 again.

The natural place for the correction is the constructor, because that is where the scaled numbers enter `m_levels`. Converting in rooms() instead would be wrong after setRoom(), since the entry is then already unscaled and would be divided by the share a second time. Storing scaled values everywhere and converting on every read would lose the exact level the user just chose. So I keep the rule that `m_levels` holds room levels, and I make the constructor follow it.

The rounding of the inverse matters. The forward calculation truncates, so an inverse that also truncates would drift downwards. With a share of 33, a level of 80 is stored as 26. Truncating 2600 / 33 gives 78, and 78 scaled by 33 gives 25, which is one less than the zone holds. Rounding up gives 79, and 79 scaled by 33 gives 26 again. For shares from 1 to 100, rounding up yields the smallest level that reproduces the stored number, as long as that number is within what the share can produce.

Truncation still loses information that no inverse can restore. A level of 29 with a share of 50 is stored as 14, and the new calculation gives 28, not 29. That is acceptable for a lone speaker, because 28 writes 14 as well. The shown value is then the lowest one that matches what that speaker is playing.

Rooms with several speakers allow a better answer than looking only at the first one. If channel 1 has a share of 50 and channel 2 has a share of 100, a level of 29 leaves 14 and 29 in the block. Channel 2 carries the level exactly, while channel 1 would only give 28. Reading from the channel with the largest share therefore loses the least. It also handles a first channel whose share is 0: its stored level is 0 after any setRoom() call, although another speaker of the room may still be playing at 80.

When two channels have the same share, I keep the first one in the channel order, so that a room with equal shares is still read from the channel that makes its row. The row itself still comes from the first channel and still carries that channel's number. Only the origin of the level changes. If a block holds levels that do not fit one common room level, the largest share decides, and the next setRoom() call brings the channels back in line.

A share of 0 cannot be undone, and dividing by it must not happen. Channels with a share of 0 or below are therefore never used as the reference. If a region has no usable channel at all, the copied number stays in `m_levels`, exactly as the constructor leaves it now. The room level is simply not contained in the block in that case, so I prefer the existing value to an invented one.

The result also needs bounds. A block can hold 100 for a channel whose share is 50, for example because 100 is the default in `VolumeLevels`. Undoing the share gives 200, which is no valid room value. I limit the worked-out level to 0 to 100, so the row shows 1, as it does today for that block. The same limit applies to a share of 100 with a stored number above 100, which now shows 1 instead of more than 1. The multiplication runs in `qint64`, since a stored level is an integer that may have come from a board report.

The mapping from a channel number to `ch1` to `ch4` is currently written out in both the constructor and setRoom(), and the check for channels 1 to 4 appears in both rooms() and setRoom(). The inverse needs the same mapping and the same check once more. I put them, together with the forward and the inverse calculation, into small functions local to this file. The two calculations then sit next to each other, which makes it harder to alter one without the other. The class declaration does not have to change.

In setRoom() only the first matching channel currently remembers the unscaled level, and the entries of the region's other channels stay stale. After the constructor gives every channel of a region the same room level, it is simpler to let setRoom() do the same and to drop the `shown` bookkeeping. This does not alter what rooms() returns, because a row reads the entry of the region's first channel. The numbers written to the volume block are also the same, and the block is still sent when no channel matches.

I leave reread() out of this. The class documents that room levels stay as set during the periodic refresh, and recomputing them there would replace a chosen 29 with 28 while the user is looking at it. The comment at the top of the file has to say that the room levels are worked out at construction and not merely copied, and the remark in rooms() about showing channel 1's level needs the same correction.

Tests should set a room with a share of 50 to 0.8, construct a second sheet and expect 0.8, then set that value again and expect `ch1` to remain 40. A case with a share of 33 should pin the rounding: 0.8 stores 26, the new sheet shows 0.79, and setting 0.79 stores 26 again. Further cases are shares of 50 and 100 in one region with 0.29, a first channel with a share of 0, and a block of 100 with a share of 50, which must show 1. A share of 100 with levels from 0 to 100 should give the same rows as before.

@@ -2,7 +2,8 @@
  * Keeps the values a volume sheet shows beside the zone's own sound settings, and writes each
  * change to both before sending. The setters change the zone's volume block and then call send(),
  * which transmits that whole block. The zone is held weakly, so each call locks it again and gives
- * up when it is gone. Room levels are copied once at construction and afterwards change only
+ * up when it is gone. The zone holds a room's level scaled by each channel's share, the sheet holds
+ * it unscaled: the constructor undoes the share once, and afterwards room levels change only
  * through setRoom(), while reread() refreshes the other three.
  */
 #include "models/items/music_player/widgets/music_player_volume.h"
@@ -16,6 +17,55 @@
 #include <cmath>
 #include <set>
 
+namespace {
+
+// The volume block has one level for each of the speaker channels 1 to 4.
+constexpr int kChannels = 4;
+
+bool hasLevel(const MusicChannel &c)
+{
+    return c.channel >= 1 && c.channel <= kChannels;
+}
+
+// The block's level of a channel number from 1 to kChannels.
+int &channelLevel(VolumeLevels &v, int channel)
+{
+    int *const levels[kChannels] = {&v.ch1, &v.ch2, &v.ch3, &v.ch4};
+    return *levels[channel - 1];
+}
+
+// What a channel gets when its room is set to `level`. Whole-number division drops the remainder:
+// level 29 with a share of 50 gives 14.
+int scaledLevel(int level, int share)
+{
+    return level * share / 100;
+}
+
+// The room level behind a channel's scaled one, for a share above 0. Rounded up, because
+// scaledLevel() rounds down: 26 with a share of 33 gives 79, which scales to 26 again, while 78
+// would scale to 25. Kept within 0..100, as a block may hold more than the share allows.
+int roomLevel(int scaled, int share)
+{
+    const qint64 level = (qint64(scaled) * 100 + share - 1) / share;
+    return int(std::clamp<qint64>(level, 0, 100));
+}
+
+// The channel a region's level is read back from: the one with the largest share, since scaling
+// lost the least there, and the first of equals. Null when no channel of the region has a share.
+const MusicChannel *referenceChannel(const std::vector<MusicChannel> &channels, int regionId)
+{
+    const MusicChannel *best = nullptr;
+    for (const MusicChannel &c : channels) {
+        if (c.regionId != regionId || !hasLevel(c) || c.volume <= 0)
+            continue;
+        if (!best || c.volume > best->volume)
+            best = &c;
+    }
+    return best;
+}
+
+} // namespace
+
 MusicPlayerVolume::MusicPlayerVolume(std::shared_ptr<MusicPlayer> player, int reg, std::optional<VolumeLevels> volume)
     : m_player(player), m_reg(reg)
 {
@@ -26,6 +76,15 @@
         player->volume = *volume;
     const VolumeLevels &v = player->volume;
     m_levels = {v.ch1, v.ch2, v.ch3, v.ch4};
+    // These are scaled levels. Each channel's entry becomes the level of its room; where no channel
+    // of the region has a share, that level is lost and the copied one stays.
+    for (const MusicChannel &c : player->channels) {
+        if (!hasLevel(c))
+            continue;
+        if (const MusicChannel *from = referenceChannel(player->channels, c.regionId))
+            m_levels[std::size_t(c.channel - 1)] =
+                roomLevel(channelLevel(player->volume, from->channel), from->volume);
+    }
     reread();
 }
 
@@ -56,13 +115,13 @@
     std::set<int> seen;
     for (const MusicChannel &c : player->channels) {
         // Only a region's first channel makes a row. With channels 1 and 2 both in region 201, the
-        // row shows channel 1's level.
+        // row carries channel 1's number and the level of the room.
         if (!seen.insert(c.regionId).second)
             continue;
         if (c.regionId == 0 || (m_reg != -1 && c.regionId != m_reg))
             continue;
         // A channel number outside 1 to 4 has no entry in m_levels and shows as 0.
-        const int level = c.channel >= 1 && c.channel <= 4 ? m_levels[std::size_t(c.channel - 1)] : 0;
+        const int level = hasLevel(c) ? m_levels[std::size_t(c.channel - 1)] : 0;
         out.push_back({c.regionId, c.channel, building ? regionName(*building, c.regionId) : QString(), level / 100.0});
     }
     return out;
@@ -108,22 +167,13 @@
         return false;
     // Rounded before scaling: 0.29 is a level of 29, not 28.
     const int level = int(std::lround(std::clamp(v, 0.0, 1.0) * 100));
-    int shown = 0;
     for (const MusicChannel &c : player->channels) {
-        if (c.regionId != regionId || c.channel < 1 || c.channel > 4)
+        if (c.regionId != regionId || !hasLevel(c))
             continue;
-        // Whole-number division drops the remainder: level 29 with a share of 50 gives 14.
-        const int scaled = level * c.volume / 100;
-        VolumeLevels &vol = player->volume;
-        int *ch[] = {&vol.ch1, &vol.ch2, &vol.ch3, &vol.ch4};
-        *ch[c.channel - 1] = scaled;
-        // Only the first matching channel remembers the unscaled level. Entries of the region's
-        // other channels in m_levels stay as they were.
-        if (!shown)
-            shown = c.channel;
+        channelLevel(player->volume, c.channel) = scaledLevel(level, c.volume);
+        // The sheet remembers the unscaled level for each channel of the region.
+        m_levels[std::size_t(c.channel - 1)] = level;
     }
-    if (shown)
-        m_levels[std::size_t(shown - 1)] = level;
     // Sent even when no channel matched, in which case the block goes out unchanged.
     return send();
 }
